The compiler tests compare listings, types and widths, but they do not check that the compiled code works as a stack program. The width and type cases never look at the code, and two of the order key cases look at the leftover text alone. A program that leaves an extra value behind, or takes one that is not there, could pass them. Have the table-driven listing, type and width cases, and the order key cases, also confirm that the program is complete and leaves exactly one value. Also pin how deep the value stack gets for differently grouped expressions.

The compiler emits a flat byte string for a stack machine. Each instruction removes some values and pushes some, and a finished expression has to leave exactly one value behind. That is the most basic property of a compiled expression, and the loops I am looking at do not state it.

The listing loops come closest. They compile a text, disassemble it and compare the result with a string typed by hand. If the hand-typed string is right, the stack balance follows from it, but only because a person worked it out while typing. An author who accepts a wrong listing as the expected one gets a passing test and a broken program.

The type and width loop is weaker. It compiles each text into `r` and then checks `r.type` and `r.width`, and nothing else. Suppose the compiler reported N and 8 for "AGE + 1" but lost the final OP_ADD. The code would then push two values and combine nothing, and both expectations would still hold.

The order key test has the same gap in two places. For "AGE = 1 B" and "UPPER(NAME), AGE" it checks the text handed back in `rest`, so it shows where the compiler stopped reading but not whether the code for the part it did read was finished. Stopping early is where an operator still pending could plausibly be forgotten, so I want a check on the code there too.

The means to do this already exist. The program header declares `Instructions` to walk a program, `StackEffectOf` to give the values an instruction removes and pushes, and `ProgramLength` for the size including OP_END. These are the routines that other parts of the driver rely on when they walk a program or simulate its stack, so using them in the tests also exercises the description of each instruction that the compiler emits here.

One alternative is to evaluate each text and compare the result. That would need records in the table and would test the evaluator as much as the compiler. It could also hide an extra value left under the result, depending on how the evaluator picks its answer. A walk over the stack effects needs no data and points at the compiler directly.

Another alternative is to add an expected listing to every width case. That would mean a lot of typing for texts whose code is mostly covered elsewhere, and it would still rest on a human checking the balance. A single helper in the fixture applies one rule to whatever the compiler produces, and a case added later to one of these tables gets the check without extra work.

The helper, `CheckStack`, takes the compiled expression and the text to quote in failures. It first compares `ProgramLength` with the size of the code, which catches an OP_END followed by further bytes. It then walks the instructions and keeps the current depth. If an instruction wants more values than there are, it reports the instruction's name and byte position and stops, because the unsigned depth would otherwise wrap round and every later figure would be meaningless. At the end the depth has to be 1.

It also returns the greatest depth reached, since the walk knows it anyway and the number says something useful. The value stack grows with operands that are waiting for their operator, so the greatest depth reflects how the text was grouped. That gives a second view of precedence and associativity that does not depend on spelling out a listing.

Take "AGE - 1 - 2". The code pushes AGE and 1, subtracts, pushes 2 and subtracts again, so the depth goes 1, 2, 1, 2, 1 and the greatest depth is 2. For "AGE - (1 - 2)" all three operands are pushed before the first OP_SUB, so the depth goes 1, 2, 3, 2, 1 and the greatest depth is 3. Today no depth is computed for either text. With the new table, a compiler that grouped the first one from the right would give 3 where 2 is expected, and the test would fail.

Lists need care because their operators take a variable number of values. For "AGE IN (1, 2, 3)" the column and the three elements are all on the stack, which makes a depth of 4, and OP_IN_LIST with a count of 3 removes four values and pushes one. If the count were written as 2, only three values would go and the walk would end at 2 instead of 1. ANY and ALL follow the same rule, with the comparison carried as a further operand byte that has no effect on the stack.

The outer join markers are the other special case. The header gives them an effect of 0 and 0, so "AGE *= AGE" reaches a depth of 2 from its two fields, and the marker in front of OP_EQ changes nothing. A negated operator adds an OP_NOT that replaces the top value, so "AGE NOT BETWEEN 1 AND 2" reaches 3 just as the plain form would.

For the order keys I expect depths of 1, 2 and 1. "AGE DESC, NAME" compiles to the lone field, "AGE = 1 B" has a field and a constant waiting for OP_EQ, and "UPPER(NAME), AGE" has one field that OP_UPPER replaces. Each of them also has to end at one value, which shows that handing a token back does not leave half an expression in the code.

The existing expectations all stay, with the same texts and flags, and the new checks sit beside them. I compile each case once and use the result for both the listing and the walk, so the two always speak about the same program. The depth table compiles with EXPR_WHERE, as the listing tables for operators do. Nothing outside the tests changes, and the helper needs no further include because `program.h` already comes in through the fixture header.

@@ -38,6 +38,29 @@
     // each test.
     void TearDown() override { PinToday({0, 0, 0}); }
 
+    // Walks a program by the stack effects of its instructions, without evaluating it. No
+    // instruction may remove more values than there are, exactly one value must be left at the
+    // end, and OP_END must be the last byte written. Returns the greatest depth the value stack
+    // reaches; `text` is quoted in the failures.
+    static unsigned CheckStack(const testing::Compiled &c, const std::string &text) {
+        EXPECT_EQ(ProgramLength(c.code.data()), c.code.size()) << text;
+        unsigned depth = 0;
+        unsigned deepest = 0;
+        for (const uint8_t *at : Instructions(c.program())) {
+            const StackEffect effect = StackEffectOf(at);
+            if (depth < effect.pops) {
+                // The depth is unsigned and would wrap round, so the walk ends here.
+                ADD_FAILURE() << InfoOf(*at).name << " at byte " << (at - c.code.data()) << " removes "
+                              << effect.pops << " values of " << depth << ": " << text;
+                return deepest;
+            }
+            depth = depth - effect.pops + effect.pushes;
+            if (depth > deepest) deepest = depth;
+        }
+        EXPECT_EQ(depth, 1u) << text;
+        return deepest;
+    }
+
     // Fifteen significant digits print a whole day number without a decimal point or exponent,
     // which is how the expected listings spell it.
     static std::string Number(double d) {
@@ -93,7 +116,11 @@
         {"AGE = 1 OR AGE = 2",
          "OP_FIELD EMP.1; OP_NUM_CONST 1; OP_EQ; OP_FIELD EMP.1; OP_NUM_CONST 2; OP_EQ; OP_OR; OP_END"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Compile(s, c.text, EXPR_WHERE).Listing(), c.code) << c.text;
+    for (const Case &c : cases) {
+        testing::Compiled r = Compile(s, c.text, EXPR_WHERE);
+        EXPECT_EQ(r.Listing(), c.code) << c.text;
+        CheckStack(r, c.text);
+    }
 }
 
 // A NOT inside an operator becomes a separate OP_NOT after that operator's code. List operators
@@ -136,7 +163,42 @@
         {"AGE # 1", "OP_FIELD EMP.1; OP_NUM_CONST 1; OP_NE; OP_END"},
         {"NAME - CITY", "OP_FIELD EMP.0; OP_FIELD EMP.3; OP_CONCAT_TRIM; OP_END"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Compile(s, c.text, EXPR_WHERE).Listing(), c.code) << c.text;
+    for (const Case &c : cases) {
+        testing::Compiled r = Compile(s, c.text, EXPR_WHERE);
+        EXPECT_EQ(r.Listing(), c.code) << c.text;
+        CheckStack(r, c.text);
+    }
+}
+
+// The value stack holds the operands that still wait for their operator, so its greatest depth
+// shows the grouping: a chain grouped from the left never needs more than two values, while
+// parentheses on the right make the earlier operands wait.
+TEST_F(CompilerTest, StackDepthFollowsTheGrouping) {
+    struct Case {
+        const char *text;
+        unsigned deepest;
+    };
+    // A list operator finds its left operand and all the elements on the stack, one value more
+    // than the list is long. Prefix operators, NOT and the outer join markers add no depth.
+    const Case cases[] = {
+        {"AGE", 1},
+        {"-(-AGE)", 1},
+        {"NAME IS NOT NULL", 1},
+        {"AGE - 1 - 2", 2},
+        {"AGE - (1 - 2)", 3},
+        {"AGE + AGE * AGE ** 2", 4},
+        {"(AGE + 1) * (AGE + 2)", 3},
+        {"AGE = 1 OR AGE = 2", 3},
+        {"AGE *= AGE", 2},
+        {"AGE IN (1, 2, 3)", 4},
+        {"AGE IN (1 + 1, AGE)", 3},
+        {"AGE > ANY (1, 5)", 3},
+        {"AGE NOT BETWEEN 1 AND 2", 3},
+        {"AGE BETWEEN 1 AND 2 AND AGE BETWEEN 3 AND 4", 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckStack(Compile(s, c.text, EXPR_WHERE), c.text), c.deepest) << c.text;
+    }
 }
 
 TEST_F(CompilerTest, ConstantsAndFunctionCalls) {
@@ -172,7 +234,11 @@
         {"IIF(AGE > 1, 'xy', NULL)",
          "OP_FIELD EMP.1; OP_NUM_CONST 1; OP_GT; OP_STR_CONST 'xy'; OP_NULL; OP_IIF; OP_END"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Compile(s, c.text).Listing(), c.code) << c.text;
+    for (const Case &c : cases) {
+        testing::Compiled r = Compile(s, c.text);
+        EXPECT_EQ(r.Listing(), c.code) << c.text;
+        CheckStack(r, c.text);
+    }
 }
 
 TEST_F(CompilerTest, ResultTypesAndWidths) {
@@ -225,6 +291,8 @@
         testing::Compiled r = Compile(s, c.text);
         EXPECT_EQ(r.type, c.type) << c.text;
         EXPECT_EQ(r.width, c.width) << c.text;
+        // The type and width say nothing about the code, which must still yield one value.
+        CheckStack(r, c.text);
     }
 }
 
@@ -362,6 +430,10 @@
     EXPECT_EQ(stray.rest, " B");
     testing::Compiled comma = Compile(s, "UPPER(NAME), AGE", EXPR_ORDER_KEY);
     EXPECT_EQ(comma.rest, ", AGE");
+    // Handing a token back must not leave an operator pending: each key is a whole program.
+    EXPECT_EQ(CheckStack(key, "AGE DESC, NAME"), 1u);
+    EXPECT_EQ(CheckStack(stray, "AGE = 1 B"), 2u);
+    EXPECT_EQ(CheckStack(comma, "UPPER(NAME), AGE"), 1u);
     EXPECT_EQ(CompileError(s, "AGE, NAME", EXPR_WHERE), (Raised{MSG_BAD_OPERATOR, ","}));
 }
 
